The AreaIndex constructor accepts areas whose extent lies outside the range of longitudes and latitudes, for instance in projected metres, and then fills an enormous grid until time or memory runs out. It should fail with an error giving the area's index and extent, so that the bad input can be identified.

The constructor registers each area in m_cells by looping from CellOf(a.box.xmin) to CellOf(a.box.xmax), and the same way over y, with one push_back per cell. Nothing checks that the box is in degrees before those loops start. A cell is 0.05 wide, which suits degrees, but the number of cells grows with the area of the box in whatever unit the polygons use. If a layer reaches this point without being converted from metres, the run seems to hang or ends in a bad_alloc, and neither says which area is at fault.

Take a one-kilometre square in metres, x from 652000 to 653000 and y from 6862000 to 6863000. Today it spans about 20,000 cells on each side, so the loops try to create about 400 million map entries. With the check, the constructor throws std::invalid_argument before the first entry for that area. If its index is 3, the text is "area 3 is not in degrees: x 652000.000000 to 653000.000000, y 6862000.000000 to 6863000.000000". A box from 2.22 to 2.47 and from 48.81 to 48.91 passes the check and still registers in 18 cells.

I test the box just before the registration loops, because the box is what sets their length, and at most four comparisons per area cost nothing next to the work on its edges. A cap on the number of cells would be an arbitrary limit, and it could reject a large but valid sea area. Skipping the bad area would be worse, since water would silently be missing from the map. The bounds of 180 and 90 are inclusive, so a box that reaches exactly that far is still accepted. The condition states what is acceptable, so an infinite bound is rejected as well.

The index in the message is the area's position in the vector passed in, which is what ForEachAt and Meeting hand back, so a caller can trace it to its feature. The exception is new for callers, and it still has to be checked that the tool's top level prints what() for it. A test should pin down that the metre square throws with its index in the text, and that a box touching 180 or 90 does not throw. For that second case the box should be small, to keep the grid small.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace francemap {
 
@@ -20,6 +22,18 @@
 
 // About eight edges a band.
 constexpr size_t kEdgesPerBand = 8, kMaxBands = 4096;
+
+// Throws when an area's box leaves the range of longitudes and latitudes, as it does when its
+// polygons are in projected metres: a box of one square kilometre would then touch some 400 million
+// grid cells.
+void CheckDegrees(size_t area, const Box& box)
+{
+    if (box.xmin >= -180 && box.xmax <= 180 && box.ymin >= -90 && box.ymax <= 90)
+        return;
+    const auto range = [](double lo, double hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
+    throw std::invalid_argument("area " + std::to_string(area) + " is not in degrees: x " +
+                                range(box.xmin, box.xmax) + ", y " + range(box.ymin, box.ymax));
+}
 
 double SegmentDistance(const Point& p, const Point& a, const Point& b)
 {
@@ -84,6 +98,8 @@
             a.bandEdges.insert(a.bandEdges.end(), band.begin(), band.end());
             a.bandStart.push_back(static_cast<uint32_t>(a.bandEdges.size()));
         }
+        // The loops below run over the whole box, so its extent must be sane first.
+        CheckDegrees(i, a.box);
         // Every grid cell the box touches lists the area, in ascending area order.
         for (int64_t x = CellOf(a.box.xmin); x <= CellOf(a.box.xmax); ++x)
             for (int64_t y = CellOf(a.box.ymin); y <= CellOf(a.box.ymax); ++y)
